What a vehicle does is spread over three places that have to agree by index. `kCars` gives its kind, direction and start, `kParkedCars` lists by number the levels where it is parked, and `MoveCarsAndCandy` picks its speed and sign from fixed index ranges. Moving a row therefore silently changes a vehicle's speed, and can make it drive against its own direction. Let a vehicle's row say everything about it, with each lane's direction and base speed stated once, and let inconsistent vehicle rows fail the build. Traffic in the present game must stay exactly as it is.

The vehicle table looks like plain data, but it is only part of the description. A `CarStart` row holds kind, direction and start position. The speed is decided far away in `MoveCarsAndCandy`, where an if chain compares the index with 6, 12, 19 and 26. The levels on which a vehicle is parked sit in a third place, `kParkedCars`, as lists of vehicle numbers per level. The comment above `kCars` admits the consequence: a row moved to another range gets that lane's speed and sign, whatever its own direction says.

Swapping vehicles 12 and 13 shows the danger. Row 12 is `{2, 1, 520, 350}`, which drives right. At index 13 it falls into the range 13-19 and gets `-(s.IncreasedVelocity3 + 1.0) * m`. With no added velocity and a multiplier of 1, that is -1.0 per step, so a vehicle whose direction is 1 drives left. The edge tests further down also look at the direction, so it would probably leave the field on the left and not return. The swap also changes which levels each of the two is parked on, because `kParkedCars` still means the old numbers. The compiler accepts all of this.

The cause is that the lane is a real concept in the game but has no representation in the code. It exists only as index ranges. Direction is then stored per vehicle, although vehicles in one lane must share it, and the sign of the speed repeats the same fact in the motion code. I want the lane to be a thing that rows can name.

So I introduce a small `Lane` record with a direction, a base speed and the state field whose value is added to that speed. There are five lanes, counted from the frog's start upwards, and they match the five present index ranges. A vehicle row names its lane instead of a direction. The vehicle's `MRVDirection` and the sign of its speed then both come from the same lane entry, so they cannot contradict each other.

The added velocity needs some care, because it is not one field per lane. The first and last lanes both use `IncreasedVelocity1`, the second and fourth use `IncreasedVelocity2`, and only the middle one uses `IncreasedVelocity3`. A pointer to the member of `PlayFieldState` expresses this directly. An integer from 1 to 3 would need another switch to turn it back into a field, which is the same kind of indirection I am trying to remove.

Parking gets the same treatment. Instead of one mask per level with a bit per vehicle, each row carries a mask with a bit per level. Read this way the data is also easier to follow. Vehicle 12 is parked on levels 1 to 4 and shown afterwards, while vehicle 18 is parked on every level except 5. Today, finding that out means searching seven lists for the number 18. The price is that the full set of vehicles on one level can no longer be read from one line, but adding or moving a vehicle is where the present form goes wrong.

I considered keeping the tables and only adding compile-time checks that each row's direction agrees with its index range. That would catch the reversed vehicle, but not a row moved between two lanes that drive the same way, and not a parking list that refers to the wrong vehicle. It would also write the ranges down a second time. Nesting the vehicles inside their lanes would be another option, but the sprites live in one flat array of 32, so the code would need a running index again.

The order of the rows does not become completely free. Row i still becomes `spriteCar[i]`, and `NewMRVSprite` attaches each sprite as it is made, so the order decides which vehicle is drawn over another. The test fixture also kills the frog with `spriteCar[3]`. For that reason I keep all 32 rows in their present order, and the comment on the table states what the order still means.

The arithmetic must not drift, because the frame step accumulates it. The present code adds a float velocity to a double constant, multiplies by the multiplier as a double, negates for the lanes that drive left and then stores the result as a float. The new `LaneSpeed` does the same operations in the same precision. It negates the product at the end instead of the sum before the multiplication, and since changing the sign never rounds, both give the same value.

On level 2 at "1.5x", vehicle 7 takes the second branch today and moves (0.1 + 0.8) * 1.5 = 1.35 per step, while vehicle 20 takes the fourth and moves -1.35. Under the new lines vehicle 7 names lane 1, with base speed 0.8, `IncreasedVelocity2` and direction 1, which gives 1.35 again. Vehicle 20 names lane 3, with the same speed and velocity field but direction 0, so it gets -1.35.

For parking I take level 6. Today `kParkedCars[5]` is `Bits({18})`, so `CarShown(6, 18)` is false and `CarShown(6, 17)` is true. In the new table row 18 lists levels 1, 2, 3, 4, 6 and 7, so the bit for level 6 is set and the vehicle is parked. Row 17 lists none, so it is shown. The masks use the level number itself as the bit position and leave bit 0 unused, which saves subtracting 1 at the lookup.

A lane index written in a row can be wrong, so the table should be checked where it is defined. A `constexpr` function verifies that each row names an existing lane and that its parked levels lie between 1 and 7, and a `static_assert` turns a failure into a build error. I also leave the array size open and assert that there are 32 rows. With a fixed size, a forgotten row would be filled with zeros without any complaint, giving a vehicle of kind 0. Counting the entries uses `std::size`, so `<iterator>` is included.

The remaining code changes follow from the tables. `InitializeCarSprites` passes the direction of the row's lane, `NextLevel` asks `CarShown` with the row and the level, and the motion loop calls `LaneSpeed` in place of the if chain. The check for a direction of -1 stays directly after the speed, so a vehicle set to that value still does not move. The comment above `LevelRow` says the base speeds are in `MoveCarsAndCandy`, which is no longer true for traffic, so it has to point at `kLanes`.

Nothing visible to a caller changes: no signature, no signal and no state field. Existing motion and level tests should therefore hold unchanged. The most useful extra test would pin, for each of the 32 vehicles, the distance of one step on level 2 and whether it is shown on each of the seven levels. The edges of the old ranges, indices 6 and 7, 12 and 13, 19 and 20, and 26 and 27, deserve attention, because a wrong lane number in a row would show up there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/GameSettings.h"
 #include "platform/app/Exceptions.h"
@@ -45,21 +46,87 @@
 // The order in which direction keys are looked at: up, down, left, right.
 constexpr int kKeyOrder[4] = {0, 2, 3, 1};
 
-// The kind is one of MRVSprite's kind numbers; direction 1 drives right and 0 left.
+// What the vehicles of one lane share. Direction 1 drives right and 0 left; the level's increase,
+// a field of the state, is added to the base speed.
+struct Lane {
+    std::int32_t direction;
+    double baseSpeed;
+    float PlayFieldState::*increase;
+};
+// Counted from the frog's start upwards.
+constexpr Lane kLanes[] = {{1, 0.5, &PlayFieldState::IncreasedVelocity1},
+                           {1, 0.8, &PlayFieldState::IncreasedVelocity2},
+                           {0, 1.0, &PlayFieldState::IncreasedVelocity3},
+                           {0, 0.8, &PlayFieldState::IncreasedVelocity2},
+                           {0, 0.5, &PlayFieldState::IncreasedVelocity1}};
+
+// The distance of one step, negative to the left. On level 2 at "1.5x", lane 1 moves
+// (0.1 + 0.8) * 1.5 = 1.35 per step and lane 3 moves -1.35.
+float LaneSpeed(const Lane& lane, const PlayFieldState& s) {
+    const double speed = (s.*lane.increase + lane.baseSpeed) * s.iGameSpeedMultiplier;
+    return static_cast<float>(lane.direction == 1 ? speed : -speed); // held in single precision
+}
+
+// One bit per level, the level number being the bit: Levels({1, 2}) is 2 + 4 = 6.
+constexpr std::uint32_t Levels(std::initializer_list<int> levels) {
+    std::uint32_t bits = 0;
+    for (int level : levels) bits |= 1u << level;
+    return bits;
+}
+
+// The kind is one of MRVSprite's kind numbers, and the lane an index into kLanes. The vehicle is
+// parked on the levels given and shown on every other one.
 struct CarStart {
-    std::int32_t kind, direction, x, y;
+    std::int32_t kind, lane, x, y;
+    std::uint32_t parkedLevels;
 };
-// The order matters: MoveCarsAndCandy takes the speed from the index ranges 0-6, 7-12, 13-19,
-// 20-26 and 27-31, and kParkedCars names vehicles by index. A row moved to another range would get
-// that lane's speed and sign, whatever its own direction says.
-constexpr CarStart kCars[32] = {
-    {2, 1, -120, 385}, {2, 1, -20, 385},  {3, 1, 100, 387},  {2, 1, 260, 385},  {2, 1, 340, 385},
-    {1, 1, 450, 382},  {2, 1, 540, 382},  {2, 1, -120, 350}, {2, 1, -40, 349},  {3, 1, 20, 349},
-    {3, 1, 240, 349},  {2, 1, 410, 350},  {2, 1, 520, 350},  {2, 0, -119, 310}, {2, 0, 20, 310},
-    {2, 0, 170, 310},  {2, 0, 240, 310},  {2, 0, 410, 310},  {2, 0, 500, 310},  {2, 0, 610, 310},
-    {2, 0, -119, 275}, {2, 0, 20, 275},   {3, 0, 130, 275},  {2, 0, 240, 275},  {2, 0, 410, 275},
-    {2, 0, 500, 275},  {3, 0, 610, 275},  {1, 0, -119, 238}, {2, 0, 50, 243},   {2, 0, 240, 243},
-    {3, 0, 400, 243},  {2, 0, 600, 243}};
+// Row i becomes spriteCar[i], and the vehicles are drawn in this order. Speed, direction and
+// parking come from the row itself, not from its place.
+constexpr CarStart kCars[] = {
+    {2, 0, -120, 385, Levels({1, 2})},
+    {2, 0, -20, 385, Levels({1, 2, 3})},
+    {3, 0, 100, 387, Levels({1})},
+    {2, 0, 260, 385, Levels({})},
+    {2, 0, 340, 385, Levels({1, 2})},
+    {1, 0, 450, 382, Levels({})},
+    {2, 0, 540, 382, Levels({})},
+    {2, 1, -120, 350, Levels({1})},
+    {2, 1, -40, 349, Levels({})},
+    {3, 1, 20, 349, Levels({1, 2})},
+    {3, 1, 240, 349, Levels({1, 2, 3})},
+    {2, 1, 410, 350, Levels({})},
+    {2, 1, 520, 350, Levels({1, 2, 3, 4})},
+    {2, 2, -119, 310, Levels({1, 2, 3})},
+    {2, 2, 20, 310, Levels({1})},
+    {2, 2, 170, 310, Levels({})},
+    {2, 2, 240, 310, Levels({1, 2})},
+    {2, 2, 410, 310, Levels({})},
+    {2, 2, 500, 310, Levels({1, 2, 3, 4, 6, 7})},
+    {2, 2, 610, 310, Levels({})},
+    {2, 3, -119, 275, Levels({1})},
+    {2, 3, 20, 275, Levels({})},
+    {3, 3, 130, 275, Levels({1, 2, 3, 4})},
+    {2, 3, 240, 275, Levels({})},
+    {2, 3, 410, 275, Levels({1, 2, 3})},
+    {2, 3, 500, 275, Levels({1, 2})},
+    {3, 3, 610, 275, Levels({1, 2, 3, 4})},
+    {1, 4, -119, 238, Levels({})},
+    {2, 4, 50, 243, Levels({})},
+    {2, 4, 240, 243, Levels({1, 2, 3, 4})},
+    {3, 4, 400, 243, Levels({1})},
+    {2, 4, 600, 243, Levels({1, 2})}};
+
+constexpr bool CarRowsAreSound() {
+    for (const CarStart& car : kCars) {
+        if (car.lane < 0 || car.lane >= static_cast<std::int32_t>(std::size(kLanes))) return false;
+        if ((car.parkedLevels & ~Levels({1, 2, 3, 4, 5, 6, 7})) != 0) return false;
+    }
+    return true;
+}
+static_assert(std::size(kCars) == 32, "spriteCar needs one row per vehicle");
+static_assert(CarRowsAreSound(), "a vehicle names an unknown lane or level");
+
+bool CarShown(const CarStart& car, std::int32_t level) { return (car.parkedLevels & (1u << level)) == 0; }
 
 // Each y lies between 100 and 200, the band in which MoveCarsAndCandy turns the flyers round.
 constexpr std::int32_t kFlyingStart[8][2] = {{-120, 110}, {0, 150},   {120, 120}, {200, 105},
@@ -71,30 +138,8 @@
     {0, 1, 0, 1, 0, 1, 0, -1},     {0, 1, 0, 1, 0, 1, 0, 1},     {0, 1, 0, 1, 0, 1, 0, 1},
     {0, 1, 0, 1, 0, 1, 0, 1}};
 
-// Bits({0, 1, 2, 4}) is 1 + 2 + 4 + 16 = 23. An index must be 0 to 31, since a wider shift of a
-// 32-bit value is undefined.
-constexpr std::uint32_t Bits(std::initializer_list<int> indices) {
-    std::uint32_t bits = 0;
-    for (int i : indices) bits |= 1u << i;
-    return bits;
-}
-
-// Vehicles parked, by level, one bit per vehicle; every other one is shown.
-constexpr std::uint32_t kParkedCars[7] = {
-    Bits({0, 1, 2, 4, 7, 9, 10, 12, 13, 14, 16, 18, 20, 22, 24, 25, 26, 29, 30, 31}),
-    Bits({0, 1, 4, 9, 10, 12, 13, 16, 18, 22, 24, 25, 26, 29, 31}),
-    Bits({1, 10, 12, 13, 18, 22, 24, 26, 29}),
-    Bits({12, 18, 22, 26, 29}),
-    Bits({}),
-    Bits({18}),
-    Bits({18})};
-
-// Levels count from 1 and vehicles from 0: on level 6 only bit 18 is set, so vehicle 18 is parked
-// and the other 31 are shown.
-bool CarShown(std::int32_t level, std::int32_t index) { return (kParkedCars[level - 1] & (1u << index)) == 0; }
-
-// The velocities are added to the base speeds in MoveCarsAndCandy: on level 2 the first lane runs
-// at 0.5 + 0.1 = 0.6 before the speed multiplier.
+// The velocities are added to the base speeds in kLanes, and the candy values to those in
+// MoveCarsAndCandy: on level 2 the first lane runs at 0.5 + 0.1 = 0.6 before the speed multiplier.
 struct LevelRow {
     const char* music; // nullptr: the music goes on
     float velocity1, velocity2, velocity3, candyHoriz, candyVert;
@@ -394,7 +439,7 @@
     for (auto& candy : s.spriteCandy) candy->AssignRandomFlyingType();
     // The -1 has no effect on vehicles, because RepositionMRVSprite passes a direction on to
     // flyers only.
-    for (std::int32_t i = 0; i < 32; ++i) RepositionMRVSprite(s.spriteCar[static_cast<size_t>(i)], CarShown(n, i), -1);
+    for (size_t i = 0; i < 32; ++i) RepositionMRVSprite(s.spriteCar[i], CarShown(kCars[i], n), -1);
     s.LevelID = n;
     s.SetupComplete = wasComplete;
 }
@@ -430,8 +475,10 @@
 }
 
 void PlayFieldRules::InitializeCarSprites() {
-    for (size_t i = 0; i < 32; ++i)
-        mState.spriteCar[i] = NewMRVSprite(kCars[i].kind, kCars[i].direction, kCars[i].x, kCars[i].y);
+    for (size_t i = 0; i < 32; ++i) {
+        const CarStart& start = kCars[i];
+        mState.spriteCar[i] = NewMRVSprite(start.kind, kLanes[start.lane].direction, start.x, start.y);
+    }
     for (auto& car : mState.spriteCar) car->SetGroup(kGroupDeadly);
 }
 
@@ -462,20 +509,7 @@
         // Limits a sprite to one step per 1000 microseconds. A step has a fixed length however
         // late the frame comes, so lost time is not made up.
         if (Now() < car.dNextMoveMicSec) continue;
-        double speed;
-        // The index range picks the lane, and a negative speed drives left. On level 2 at "1.5x",
-        // vehicle 7 moves (0.1 + 0.8) * 1.5 = 1.35 per step and vehicle 20 moves -1.35.
-        if (i <= 6)
-            speed = (s.IncreasedVelocity1 + 0.5) * m;
-        else if (i <= 12)
-            speed = (s.IncreasedVelocity2 + 0.8) * m;
-        else if (i <= 19)
-            speed = -(s.IncreasedVelocity3 + 1.0) * m;
-        else if (i <= 26)
-            speed = -(s.IncreasedVelocity2 + 0.8) * m;
-        else
-            speed = -(s.IncreasedVelocity1 + 0.5) * m;
-        const auto laneSpeed = static_cast<float>(speed); // held in single precision
+        const float laneSpeed = LaneSpeed(kLanes[kCars[i].lane], s);
         if (car.MRVDirection == -1) continue;
         double x = static_cast<double>(car.X()) + laneSpeed;
         // Each test looks at the direction as well, so a vehicle that has just entered at one edge
